When a document cannot be opened or saved, the user gets an alert naming it. That alert is spelled out in full wherever opening or saving can fail: twice for opening and four times for saving. A change to the wording or layout has to be repeated each time, and one copy is easily missed. Saving a document to its own file also tracks its result differently from saving under a new path, which makes the two harder to compare. Please state each of the two alerts once and give both saves the same straightforward failure handling. Users must notice no difference.

Two messages are at issue here. The title for a document that could not be opened is built in `readDocument` and again in `openDocument`. The title for a document that could not be saved is built once in `saveDocument` and three times in `saveDocumentAs`. Each copy looks up the same key, fills in one name through `cv::formatString`, and passes the result to `CV4Alert::alert` with a second text that is either empty or a reason.

The copies agree today, so this is not a wrong result. The weakness is that the key is also the lookup text: a typing slip in one copy still compiles, and `cv::localizedString` then returns the key itself instead of a translation. With six copies of two long keys that contain typographic quotes, a rewording that misses one place would go unnoticed until that particular failure happens.

I put two small functions in the anonymous namespace beside `kRecentKey`: `alertNotOpened` and `alertNotSaved`. Private members would work equally well, but they would have to be declared in the class header, and neither function needs anything from the controller. File-local functions keep the change inside this file. I prefer two functions over one that takes the title key as an argument, because with one function the long keys would still be repeated at the call sites, and that repetition is what I want to remove.

Both functions take the name to show, not a path. The present save code does not always derive the name in the same way: `saveDocument` uses `displayName(*document)`, while `saveDocumentAs` uses `QFileInfo(path).fileName()`. Taking a path would force me to argue that the two always agree for a document that has a file. That is probably so, but the refactoring does not need it. Each caller keeps the expression it has now, so the name in the title cannot change.

The second text differs only for saving. Two of the failures in `saveDocumentAs` explain themselves: the extension is not one that can be written, or another open document uses the file. The failed write there, and the one in `saveDocument`, pass an empty `QString()`. So `alertNotSaved` has a `detail` parameter that defaults to an empty string. Both open failures pass an empty string, so `alertNotOpened` needs no such parameter.

The conditions around the alerts stay with their callers. `readDocument` still checks `alertOnFailure` and `readCancelled()` before it alerts, because a read that the user cancelled must stay silent. `openDocument` still writes its warning to the log before the alert. Moving either of these into the shared function would give it knowledge that only one caller has.

`saveDocument` needs a little more than a replaced call. It stores the write result in `ok`, branches on `!ok` to alert or to call `watch`, and returns `ok`, all nested inside the branch for a document that has a file. `saveDocumentAs` instead alerts and returns false at once when the write fails. I give `saveDocument` the same form: an untitled document is dealt with first and handed to `saveDocumentAs`, and what follows is the save to the document's own file without the extra nesting. On success it calls `watch` and returns true; on failure it alerts and returns false without calling `watch`, so the old identity is kept as before.

The order of questions has to survive that rearrangement. For a document with a file, `mayReplaceDamaged` is still asked before `mayOverwrite`, and a refusal of either still returns false before anything is written. For an untitled document, the suggestion is still computed before `askSavePath` runs, and an empty path still returns false without an alert. Only the order of the two branches in the source changes, and a document takes exactly one of them.

Take `saveDocumentAs` with the path `/books/ledger.txt`, assuming `typeForExtension` returns an empty type for `txt`. With the present lines, the title is the save key filled in with `ledger.txt`, the second text is the one about .cvv2 and .cvxf files, and the result is false. With the new lines, `alertNotSaved` receives `ledger.txt` and that same second text, builds the same title, and the result is again false. Likewise, if `openDocument` is given `/books/missing.cvv2` and no such file exists, the title names `missing.cvv2`, the second text is empty and the result is a null pointer, both before and after.

Tests should pin down the outcomes rather than the helpers. If `CV4Alert` can be intercepted in tests, which still has to be checked, I would compare the title and second text for each of the six failures, and confirm that a cancelled read raises no alert. For `saveDocument`, the useful cases are a failed write that returns false, a successful write to the document's own file, and an untitled document whose save dialog is cancelled. The last one should return false with no alert.

@@ -21,6 +21,19 @@
 
 const QString kRecentKey = QStringLiteral("RecentDocuments");
 
+// Tells the user that the document of that name could not be opened.
+void alertNotOpened(const QString &name)
+{
+    CV4Alert::alert(cv::formatString(cv::localizedString("The document “%@” could not be opened."), {name}), QString());
+}
+
+// Tells the user that the document of that name could not be saved; detail gives the reason where
+// one is known.
+void alertNotSaved(const QString &name, const QString &detail = QString())
+{
+    CV4Alert::alert(cv::formatString(cv::localizedString("The document “%@” could not be saved."), {name}), detail);
+}
+
 } // namespace
 
 // settings may be null; settings() then creates a default QSettings on first use.
@@ -169,9 +182,7 @@
     auto document = std::make_unique<CV4Document>();
     if (document->initWithContentsOfFile(path, type)) return document;
     // A read the user cancelled fails without an alert.
-    if (alertOnFailure && !document->readCancelled())
-        CV4Alert::alert(cv::formatString(cv::localizedString("The document “%@” could not be opened."), {QFileInfo(path).fileName()}),
-                        QString());
+    if (alertOnFailure && !document->readCancelled()) alertNotOpened(QFileInfo(path).fileName());
     return nullptr;
 }
 
@@ -185,8 +196,7 @@
     const QString type = CV4Document::typeForExtension(QFileInfo(path).suffix());
     if (type.isEmpty() || !QFileInfo(path).isFile()) {
         qCWarning(lcDocument) << "cannot open" << path;
-        CV4Alert::alert(cv::formatString(cv::localizedString("The document “%@” could not be opened."), {QFileInfo(path).fileName()}),
-                        QString());
+        alertNotOpened(QFileInfo(path).fileName());
         return nullptr;
     }
     if (type == CV4Document::kTypeV1) {
@@ -217,25 +227,24 @@
 bool CV4DocumentController::saveDocument(CV4Document *document)
 {
     if (!document) return false;
-    if (!document->fileName().isEmpty()) {
-        if (!mayReplaceDamaged(document, document->fileName()) || !mayOverwrite(document, document->fileName())) return false;
-        // The document is saved to its own file in its current type. The watch is refreshed only
-        // on success, so after a failed save the old identity is kept.
-        const bool ok = document->writeToFile(document->fileName(), document->fileType());
-        if (!ok)
-            CV4Alert::alert(cv::formatString(cv::localizedString("The document “%@” could not be saved."), {displayName(*document)}),
-                            QString());
-        else
-            watch(document);
-        return ok;
-    }
-    QString suggested = document->suggestedFileName();
-    // An empty suggestion becomes the display name plus the current type's extension; an empty
-    // path from the dialog means the user cancelled.
-    if (suggested.isEmpty()) suggested = displayName(*document) + QLatin1Char('.') + cv::extensionForDocumentType(cv::DocumentType::Current);
-    const QString path = cv::documentUI().askSavePath(*document, suggested);
-    if (path.isEmpty()) return false;
-    return saveDocumentAs(document, path);
+    if (document->fileName().isEmpty()) {
+        QString suggested = document->suggestedFileName();
+        // An empty suggestion becomes the display name plus the current type's extension; an empty
+        // path from the dialog means the user cancelled.
+        if (suggested.isEmpty()) suggested = displayName(*document) + QLatin1Char('.') + cv::extensionForDocumentType(cv::DocumentType::Current);
+        const QString path = cv::documentUI().askSavePath(*document, suggested);
+        if (path.isEmpty()) return false;
+        return saveDocumentAs(document, path);
+    }
+    if (!mayReplaceDamaged(document, document->fileName()) || !mayOverwrite(document, document->fileName())) return false;
+    // The document is saved to its own file in its current type. The watch is refreshed only
+    // on success, so after a failed save the old identity is kept.
+    if (!document->writeToFile(document->fileName(), document->fileType())) {
+        alertNotSaved(displayName(*document));
+        return false;
+    }
+    watch(document);
+    return true;
 }
 
 bool CV4DocumentController::saveDocumentAs(CV4Document *document, const QString &path)
@@ -244,21 +253,18 @@
     const QString type = CV4Document::typeForExtension(QFileInfo(path).suffix());
     // Unknown extensions and the old V1 type are refused; only the newer types can be written.
     if (type.isEmpty() || type == CV4Document::kTypeV1) {
-        CV4Alert::alert(cv::formatString(cv::localizedString("The document “%@” could not be saved."), {QFileInfo(path).fileName()}),
-                        cv::localizedString("Documents are saved as .cvv2 or .cvxf files."));
+        alertNotSaved(QFileInfo(path).fileName(), cv::localizedString("Documents are saved as .cvv2 or .cvxf files."));
         return false;
     }
     CV4Document *other = documentForFileName(path);
     // Two open documents may not share one file.
     if (other && other != document) {
-        CV4Alert::alert(cv::formatString(cv::localizedString("The document “%@” could not be saved."), {QFileInfo(path).fileName()}),
-                        cv::localizedString("Another open document uses this file."));
+        alertNotSaved(QFileInfo(path).fileName(), cv::localizedString("Another open document uses this file."));
         return false;
     }
     if (!mayReplaceDamaged(document, path) || !mayOverwrite(document, path)) return false;
     if (!document->writeToFile(path, type)) {
-        CV4Alert::alert(cv::formatString(cv::localizedString("The document “%@” could not be saved."), {QFileInfo(path).fileName()}),
-                        QString());
+        alertNotSaved(QFileInfo(path).fileName());
         return false;
     }
     // A damaged book saved elsewhere leaves its last good copy behind: nothing more to ask.
